A default for an enumerated or set column is only understood as a number today. If the default text is a keyword of the column's domain, such as "yes", the column silently gets 0, which need not be a constant of that domain at all. Defaults of these columns should also be accepted as keywords, and for a set as several keywords joined by "/". Array columns should get the value in their elements as they do for a number. A keyword that the domain does not have should still store 0, but leave an error message in the log. Numeric defaults must be stored exactly as before.

The integer types in StoreNumber all get their value from LeadingInteger, which skips blanks, takes an optional sign and then reads digits. DDT_ENUM shares the one-byte case with DDT_BYTE, and DDT_SET falls into the default case, which writes four bytes with Put32. A text without a leading digit therefore gives 0, and nothing on that path tells a keyword from an empty default. StoreNumber also receives only the type, so it has no way to reach the domain that knows the keywords.

Two inputs show the effect. Take an enumerated column whose domain has the keywords no with constant 1 and yes with constant 2. The default "yes" reaches LeadingInteger, which stops at the letter y and returns 0, so the byte becomes 0 although neither keyword has that constant. Take a set column whose keywords read and write have the bits 1 and 2. The default "read/write" also gives 0, and the column is stored as 00 00 00 00, which is an empty set. After the change the first column holds 2 and the second holds 00 00 00 03.

The dictionary already has the lookup I need. get_enum_const takes a domain, a text, a language and options, and it returns 0 with the value set, or -1. Its declaration says that a set takes keywords separated by "/", so I do not have to split the text or combine bits here. Comparing the text with the entries of DD_ENUM_DEF myself would duplicate that rule, and the two versions could drift apart. I pass 0 as the options, because a default in a dictionary dump should be the keyword itself, not an abbreviation, a description or a spelling in another letter case.

The language argument needs a choice, because a column default carries no language. The comment on DD_ENUM_DEF says that all languages of a domain hold the same entries in the same order, so the keywords do not depend on the language. The first definition in domain->enums is therefore good enough, and its language member is what I pass. This also means that a null enums pointer has to be ruled out before the call.

The decision between number and keyword depends on the first character after the blanks. A digit or a sign means a number, and the text goes to LeadingInteger as it does now, so "2" still gives 2 and "300" still stores 44 in an enumerated column. An empty or blank text also stays 0 without any message, because it is the ordinary way to say that there is no default. The consequence is that a keyword that starts with a digit is read as a number. I accept that, because the opposite order could change the meaning of numeric defaults that work today.

Both the new check and LeadingInteger have to agree on what a blank is, namely a space, a tab or a newline. I move that loop into a small helper that both use. The lookup then receives the text from its first non-blank character, so leading blanks are tolerated for a keyword just as they are for a number.

A keyword that the domain does not have keeps the value 0, but it now logs an error with the text and the column name. Such a default is a mistake in the dictionary, and a silent 0 would hide it. If the column has no domain, or the domain has no enumeration, there is nothing to compare the text with. In that case I return 0 quietly, which is what happens now. Reading column->domain is safe at that point, because the type is DDT_ENUM or DDT_SET and the union holds member columns only for DDT_COMBINED.

An array stores the same text in each element that fits its length, and StoreNumber runs once per element. If the lookup happened inside it, one unknown keyword in an array of twelve elements would be logged twelve times. So fill_default works out the integer once, before it looks at the array flag, and StoreNumber receives the result along with the text. The text is still needed, because DDT_FLOAT and DDT_DOUBLE read it through qelt_atof. For those two types the integer is computed and not used, which is harmless, since LeadingInteger only reads the text.

The table loader calls fill_default with the column and the text of its default, so a dump is where a keyword would come from. The lookup only works there if the column's domain is already set at the time of that call. That is probably so, but it still has to be checked. No signature that other files use changes, because StoreNumber and the helpers are local to this file.

A test should build a domain with a few entries and pin down the stored bytes. It should cover "yes" in a plain enumerated column and in an array, "read/write" in a set, and the same keyword with leading blanks. It should also check that "2", "300" and an empty text store what they store now. For an unknown keyword it should expect 0 and exactly one message from fill_default, also when the column is an array. A column without a domain should store 0 and log nothing.

@@ -1,6 +1,7 @@
-// Column defaults: a default text written into a row image in the column's
-// stored form, the table's default row copied into a row, and the text form
-// of a default read back.
+// Column defaults: a default text (for an enumerated or set column a number
+// or keywords of its domain) written into a row image in the column's stored
+// form, the table's default row copied into a row, and the text form of a
+// default read back.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The first character of a text that is not a blank, a tab or a newline.
+const char *SkipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+  return text;
+}
+
 // The integer at the start of a text as atol reads it (blanks, sign, digits),
 // saturated instead of overflowing.
 long long LeadingInteger(const char *text) {
-  while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   long long v = 0;
@@ -59,17 +66,37 @@
 }
 
 
-// Byte and enum columns keep only the low 8 bits of the integer, so "300" stores 44. Short columns
-// keep 16 bits. Float and double go through float_in/double_in. Every other type takes four bytes,
+// The integer a default text stands for. In an enumerated or set column, a text that starts with
+// neither a digit nor a sign is a keyword of the column's domain; a set takes several, joined by
+// "/". An unknown keyword is logged and counts as 0.
+long long DefaultInteger(const DD_COLUMN *column, const char *text) {
+  if (column->type != DDT_ENUM && column->type != DDT_SET) return LeadingInteger(text);
+  const char *start = SkipBlanks(text);
+  if (*start == '\0' || *start == '+' || *start == '-' || (*start >= '0' && *start <= '9'))
+    return LeadingInteger(start);
+  // Without an enumeration there are no keywords to compare with.
+  const DD_DOMAIN *domain = column->domain;
+  if (domain == nullptr || domain->enums == nullptr) return 0;
+  // All languages of a domain hold the same keywords, so the first one serves.
+  int32_t value = 0;
+  if (get_enum_const(domain, start, domain->enums->language, 0, &value) == 0) return value;
+  log_mesg(__FILE__, __LINE__, "fill_default", 0, "unknown keyword in default '%s' of %s\n", start,
+           column->name);
+  return 0;
+}
+
+// Stores one element: float and double read the text and go through float_in/double_in, the other
+// types take `integer`, the text's value from DefaultInteger. Byte and enum columns keep only its
+// low 8 bits, so "300" stores 44. Short columns keep 16 bits. Every other type takes four bytes,
 // big-endian.
-void StoreNumber(int type, unsigned char *dest, const char *text) {
+void StoreNumber(int type, unsigned char *dest, const char *text, long long integer) {
   switch (type) {
     case DDT_BYTE:
     case DDT_ENUM:
-      dest[0] = static_cast<unsigned char>(LeadingInteger(text));
+      dest[0] = static_cast<unsigned char>(integer);
       break;
     case DDT_SHORT:
-      Put16(dest, static_cast<uint32_t>(LeadingInteger(text)));
+      Put16(dest, static_cast<uint32_t>(integer));
       break;
     case DDT_FLOAT:
       float_in(qelt_atof(text), dest);
@@ -78,7 +105,7 @@
       double_in(qelt_atof(text), dest);
       break;
     default:
-      Put32(dest, static_cast<uint32_t>(LeadingInteger(text)));
+      Put32(dest, static_cast<uint32_t>(integer));
       break;
   }
 }
@@ -144,12 +171,14 @@
   if (column->type == DDT_RAW) return FillRaw(column, dest, text);
   // A width of 0 marks a type this function cannot store.
   const int width = dd_element_width(column->type);
+  // Worked out once for all elements, so an unknown keyword of an array is logged only once.
+  const long long integer = DefaultInteger(column, text);
   if (column->flags & DDF_ARRAY) {
     if (width != 0) {
       // Stops at depth or at the first element that would run past the column's length. With width
       // 4, depth 3 and length 8, only two elements are written.
       for (int e = 0; e < column->depth && (e + 1) * width <= column->length; ++e)
-        StoreNumber(column->type, dest + e * width, text);
+        StoreNumber(column->type, dest + e * width, text, integer);
       return;
     }
     // No return here: an array of unknown width also hits the check below, so it logs twice and
@@ -162,7 +191,7 @@
              static_cast<unsigned>(column->type));
     return;
   }
-  StoreNumber(column->type, dest, text);
+  StoreNumber(column->type, dest, text, integer);
 }
 
 // Copies every stored column's bytes from the table's default row, which
